The tests for dragging the end of a split line pick and drag only the top end, with a world-to-screen mapping that leaves every point where it is. A mistake in picking at another zoom, in choosing between two close ends, or in dragging the lower end would therefore pass unnoticed. Please cover picking at several zooms, including a miss and a view so small that both ends are within reach. Please also cover dragging the lower end, both along its border and past a corner. The existing drag checks must stay.

The drag test splits strip 2 of three at x = 500 and then calls PickEnd twice, once over (502, 1000) and once over (301, 1001). Both calls pass the lambda identity, which returns its argument unchanged. World millimetres and screen pixels are therefore the same numbers in that test. If PickEnd compared the mouse with the unmapped end, both calls would still succeed and the test would stay green.

The declaration of PickEnd promises the end nearest the mouse within 6 pixels, with toScreen mapping a world point to pixels. Three things follow from that: the distance is measured after mapping, a pick too far away fails, and the nearer of two reachable ends wins. The present picks show none of them, because both expect success and both land close to the top end, with the lower end about 500 pixels away.

I want to state a pick as a world point plus a zoom, so I put a small helper, PickOver, in the fixture. It builds the mapping from a scale in pixels per mm, maps the world point with that same mapping and hands both to PickEnd. The alternative is a separate lambda in each test with the mouse position worked out by hand, but then the scale appears twice and the two can disagree. With a scale of 1, PickOver passes the same mouse coordinates as the identity lambda, so the existing drag test can use it and its two picks keep their meaning.

The zoom cases work with distances far from the 6-pixel limit, so they do not depend on whether the limit itself counts as a hit. The point (520, 1000) is 20 mm from the top end at (500, 1000). At 1 pixel per mm that is 20 pixels, so the pick must fail; at 0.1 it is 2 pixels, so it must succeed. The point (502, 1000) is picked at scale 1 in the existing test, but at 10 pixels per mm it is 20 pixels away and must miss. Each miss comes before the first hit, and I check nothing in the EndDrag after a miss, because its contents then are not promised.

For the choice between two ends I use 0.01 pixels per mm. The ends at y = 500 and y = 1000 are then 5 pixels apart. With the mouse over (500, 900) the top end is 1 pixel away and the lower one 4, so both are within reach and the top must win. Over (500, 600) the distances are reversed and the lower end must win. Checking both directions matters, because code that takes whichever reachable end it meets first would satisfy one of them.

The lower-end drag mirrors the existing drag about the middle of the strip, y = 750. The existing test drags the top end to (300, 1010), and its mirror image is (300, 490). The line from there to the fixed end at (500, 1000) meets the lower border at 300 + 200 * 10 / 510, about 303.92. The left half is then a trapezoid 500 high with parallel sides of 303.92 and 500, so its area is about 200,980. I also pin that pickedA is set, that otherPosition is the top end, and that endB keeps its previous key and its fraction, since swapping the two ends is the likeliest mistake here.

The undone drag is mirrored too: (-200, 800) becomes (-200, 700). The line from there to (500, 1000) crosses x = 0 at about y = 785.7, which lies on the strip's left side and no longer on its lower border. DragEnd must return false, and endA must keep the key and the fraction it had after the accepted drag.

The values rest on the declared behaviour and on the symmetry with the existing drag, so I expect them to hold with the program as it stands, though running the tests still has to confirm it. I compare the untouched end's fraction and the other end's position with a tolerance, because a rebuild probably recomputes them. Nothing outside the tests needs to change.

@@ -23,6 +23,11 @@
     for (int i = 1; r && i < position; ++i)
       r = r->next;
     return r;
+  }
+  // Picks with the mouse over a world point in a window showing `scale` pixels per mm.
+  static bool PickOver(const Point2D& world, double scale, EndDrag& drag) {
+    auto toScreen = [scale](const Point2D& p) { return Point2D{p.x * scale, p.y * scale}; };
+    return PickEnd(toScreen, toScreen(world), drag);
   }
   static std::vector<int32_t> Keys(const PatternBoundary* b) {
     std::vector<int32_t> out;
@@ -232,10 +237,9 @@
   Strips(3);
   PatternRegion* r = At(2);
   ASSERT_TRUE(SplitByLine(r, {500, 400}, {500, 1100}));
-  auto identity = [](const Point2D& p) { return p; };
   EndDrag drag;
   // The top end (B) of the split line, at (500, 1000).
-  ASSERT_TRUE(PickEnd(identity, {502, 1000}, drag));
+  ASSERT_TRUE(PickOver({502, 1000}, 1, drag));
   EXPECT_EQ(r, drag.region);
   EXPECT_FALSE(drag.pickedA);
   const InterfaceEnd before = r->endB;
@@ -247,11 +251,53 @@
   const double xb = 300 + 200 * 10.0 / 510;
   EXPECT_NEAR((xb + 500) / 2 * 500, bg::area(ToPolygon(r->secondChild->boundary)), 1e-6);
   // Past the strip's top left corner onto its side: undone.
-  ASSERT_TRUE(PickEnd(identity, {301, 1001}, drag));
+  ASSERT_TRUE(PickOver({301, 1001}, 1, drag));
   const InterfaceEnd moved = r->endB;
   EXPECT_FALSE(DragEnd({-200, 800}, drag));
   EXPECT_EQ(moved.previousKey, r->endB.previousKey);
   EXPECT_DOUBLE_EQ(moved.fraction, r->endB.fraction);
+}
+
+TEST_F(PatternEdit, AnEndIsPickedByItsDistanceInPixels) {
+  Strips(3);
+  PatternRegion* r = At(2);
+  ASSERT_TRUE(SplitByLine(r, {500, 400}, {500, 1100}));
+  EndDrag drag;
+  // 20 pixels from the top end: too far, whether that is 20 mm or 2 mm.
+  EXPECT_FALSE(PickOver({520, 1000}, 1, drag));
+  EXPECT_FALSE(PickOver({502, 1000}, 10, drag));
+  // Zoomed out, 20 mm are 2 pixels.
+  ASSERT_TRUE(PickOver({520, 1000}, 0.1, drag));
+  EXPECT_EQ(r, drag.region);
+  EXPECT_FALSE(drag.pickedA);
+  // Both ends within reach, 5 pixels apart: the nearer one is taken.
+  ASSERT_TRUE(PickOver({500, 900}, 0.01, drag));
+  EXPECT_FALSE(drag.pickedA);
+  ASSERT_TRUE(PickOver({500, 600}, 0.01, drag));
+  EXPECT_TRUE(drag.pickedA);
+}
+
+TEST_F(PatternEdit, TheLowerEndIsDraggedAlongTheLowerBorder) {
+  Strips(3);
+  PatternRegion* r = At(2);
+  ASSERT_TRUE(SplitByLine(r, {500, 400}, {500, 1100}));
+  EndDrag drag;
+  ASSERT_TRUE(PickOver({502, 500}, 1, drag));
+  EXPECT_TRUE(drag.pickedA);
+  EXPECT_NEAR(500, drag.otherPosition.x, 1e-6);
+  EXPECT_NEAR(1000, drag.otherPosition.y, 1e-6);
+  const InterfaceEnd top = r->endB;
+  ASSERT_TRUE(DragEnd({300, 490}, drag));
+  EXPECT_EQ(top.previousKey, r->endB.previousKey);
+  EXPECT_NEAR(top.fraction, r->endB.fraction, 1e-6);
+  const double xa = 300 + 200 * 10.0 / 510;
+  EXPECT_NEAR((xa + 500) / 2 * 500, bg::area(ToPolygon(r->secondChild->boundary)), 1e-6);
+  // Past the strip's bottom left corner onto its side: undone.
+  ASSERT_TRUE(PickOver({xa, 500}, 1, drag));
+  const InterfaceEnd moved = r->endA;
+  EXPECT_FALSE(DragEnd({-200, 700}, drag));
+  EXPECT_EQ(moved.previousKey, r->endA.previousKey);
+  EXPECT_DOUBLE_EQ(moved.fraction, r->endA.fraction);
 }
 
 TEST_F(PatternEdit, NumberingCountsDownThroughTheSequences) {
